The navigation benchmarks compare crowd times without showing what the crowds did. If the agents on one side stand still or head the wrong way, that side merely looks fast, and the printed ratio hides it.

Each of the four benchmarks should report how many agents moved, how far they got on average and how much closer they came to their target. Under each ratio, the summary should show these figures for both sides when both have run, and say plainly when the two did not do comparable work. Gathering the figures must not add to the measured times.

The four benchmarks come in two pairs: a run through `NavMeshAgent` and a run of a bare `dtCrowd`, once towards a fixed goal and once behind a moving target. Each one steps its crowd in the `state` loop and then returns. The only thing that survives a run is its time, and `PrintNavRatios` divides one time by the other.

That division means something only if both crowds did about the same work. A crowd whose agents have no usable target has little to steer, so it is probably cheaper to update, and the ratio would then make the `NavMeshAgent` side look worse than it is. The opposite mistake, a `NavMeshAgent` run whose agents refuse their destination, would print a flattering ratio with an "ok" beside it. Nothing in the present benchmark bodies would reveal either case.

The raw side is the more delicate one, because `RawCrowd` is built from another crowd's agents instead of going through the engine's own calls. The chase is delicate too, because its target is requested again every frame. So I want the evidence from all four benchmarks and not only from the raw ones.

The simplest evidence is position. I record where each active agent stands before the loop and look at the same slots after it. `WalkMeter` does this for any `dtCrowd*`, so the engine's crowd, reached through `w.nav->crowd()`, and the raw crowd are measured by the same code. Slots that are not active at the start are skipped, because `getAgentCount` covers the whole capacity of the crowd.

I considered summing the distance walked frame by frame, which would give true path lengths. That needs a pass over the agents inside the timed loop, or pausing the timer 600 times, and either would disturb the figure this program exists to measure. Straight-line distance between start and end needs no work in the loop. It understates a detour, but it does so on both sides, and it still separates a walking crowd from an idle one.

Distance alone has a blind spot: a crowd can walk far in the wrong direction. So I also take the change in distance to the target. For an agent that starts at x 0, z -20 with a target at x 0, z 27 and ends at z 10, `walked` is 30 and `nearer` is 47 minus 17, which is also 30. If it goes sideways to x 30, z -20 instead, `walked` is still 30, but the remaining distance grows to about 55.8 and `nearer` is about -8.8.

For the moving target I use its position at the last frame: `TargetAt(w.frame)` in one chase and `TargetAt(frame)` in the other. Both counters are advanced once per iteration before the crowd steps, so with the same number of iterations the two sides are judged against the same point. The other pair uses `kGoal` on both sides.

The verdict needs a threshold, and I keep it deliberately loose. The engine side does more than update the crowd, so its agents probably do not end exactly where the raw ones do. I call two runs alike when the smaller mean is at least half the larger one, for both `walked` and `nearer`, and when both started with the same number of agents. Half is a judgement, not a measured figure; a tighter band would first need some runs to look at.

With that rule, means of 30 and 24 pass, since 24 is above 15. Means of 30 and 0, which is what an idle raw crowd would give, fail. At present both situations print the same kind of ratio line and nothing else. If both means are 0, the larger one is not above zero and the verdict also fails, which is right: two crowds standing still say nothing about the cost of steering.

An agent counts as moved when it ends at least 1 unit from its start. That count catches a case the mean can blur, where a few agents walk far and the rest are stuck. I print it beside the number of agents but keep it out of the verdict, since readers can judge a partial jam better than a second threshold could. An agent that is no longer active at the end adds nothing to the sums but stays in the divisor, so losing agents lowers the figures.

The figures have to reach `PrintNavRatios`, and `RatioReporter` remembers only times by name. Changing it would touch every other benchmark program that uses it, so the last result of each benchmark goes into a small map here, keyed by function name. Passing `__func__` gives the same text that the `BENCHMARK` macro registers, without the iterations and repeats ending. Repetitions overwrite one another; since the time step is fixed, I expect them to agree closely.

I also set the three figures as benchmark counters, so they appear in the normal console rows for every repetition. That changes the console output, as intended. Both the recording and the final measurement sit outside the `state` loop, where the timer does not run, so the timed statements stay exactly as they are.

In the summary, the first ratio keeps its label and its 1.3 target, and the chase ratio keeps its text and its condition that both times are above zero. The walk figures follow each ratio. If a filter leaves one side of a pair unrun, there is no entry for it and the walk lines are left out, so a missing run is not mistaken for a still crowd. The comment on the chase condition now has to speak of several lines instead of one.

The useful check is by hand, since this program measures and does not assert. A normal run should show nearly all agents moved on both sides and "ok" under both ratios. Temporarily dropping the `raw.RequestAll` call should change the chase's raw `nearer` figure, and giving the raw agents no target at all should bring up the warning. What I would pin down most firmly is that neither experiment needs any change inside the timed loops in order to be noticed.

@@ -1,9 +1,12 @@
 // 300 agents stepped through NavMeshAgent and the NavigationSystem against the same agents in a
-// bare dtCrowd.
+// bare dtCrowd. Each run also notes how far its agents got, since a ratio between two times only
+// means something when both crowds did comparable work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +96,95 @@
         }
     }
 };
+
+// An agent that ends a run nearer than this to where it began counts as standing still.
+constexpr float kMovedDistance = 1.0f;
+// Two runs are alike when the smaller of their mean distances is at least this share of the larger.
+// Loose on purpose: it is there to catch a crowd that stands still or goes astray.
+constexpr double kAlikeShare = 0.5;
+
+// What the agents of one run did. Distances are straight lines on the ground, averaged over the
+// agents.
+struct CrowdWalk {
+    int agents = 0;     // in the crowd when the run began
+    int moved = 0;      // of these, the ones that ended at least kMovedDistance from their start
+    double walked = 0;  // from start to end
+    double nearer = 0;  // how much closer to the target; negative when they went away from it
+};
+
+// The latest walk of each benchmark, by the name of its function.
+std::map<std::string, CrowdWalk>& Walks() {
+    static std::map<std::string, CrowdWalk> walks;
+    return walks;
+}
+
+// Notes where the agents of a crowd stand when it is made, and with Finish how far they got. Both
+// belong outside the timed loop, which is why no path lengths are summed frame by frame.
+struct WalkMeter {
+    struct Start {
+        int slot;
+        float pos[3];
+    };
+    dtCrowd* crowd;
+    std::vector<Start> starts;
+
+    explicit WalkMeter(dtCrowd* c) : crowd(c) {
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            const dtCrowdAgent* ag = crowd->getAgent(i);
+            if (!ag->active) continue;
+            Start s{i, {}};
+            dtVcopy(s.pos, ag->npos);
+            starts.push_back(s);
+        }
+    }
+
+    // `target` is where the agents were bound for at the end of the run.
+    void Finish(benchmark::State& state, const std::string& name, const glm::vec3& target) const {
+        CrowdWalk walk;
+        walk.agents = static_cast<int>(starts.size());
+        for (const Start& s : starts) {
+            const dtCrowdAgent* ag = crowd->getAgent(s.slot);
+            // One that left the crowd on the way still counts in the means, as standing still.
+            if (!ag->active) continue;
+            const float walked = dtVdist2D(s.pos, ag->npos);
+            if (walked >= kMovedDistance) ++walk.moved;
+            walk.walked += walked;
+            walk.nearer += dtVdist2D(s.pos, &target.x) - dtVdist2D(ag->npos, &target.x);
+        }
+        const int count = std::max(1, walk.agents);
+        walk.walked /= count;
+        walk.nearer /= count;
+        state.counters["moved"] = walk.moved;
+        state.counters["walked"] = walk.walked;
+        state.counters["nearer"] = walk.nearer;
+        Walks()[name] = walk;
+    }
+};
+
+// False also when both are zero: two crowds standing still say nothing about steering.
+bool Alike(double a, double b) {
+    const double more = std::max(a, b);
+    return more > 0 && std::min(a, b) >= kAlikeShare * more;
+}
+
+void PrintWalk(const char* label, const CrowdWalk& walk) {
+    std::printf("%-60s %d of %d moved, walked %.1f, nearer by %.1f\n", label, walk.moved, walk.agents,
+                walk.walked, walk.nearer);
+}
+
+// What the agents did on both sides of a ratio, by benchmark function name. Prints nothing when
+// either benchmark did not run.
+void PrintWalks(const std::string& ours, const std::string& raw) {
+    const auto a = Walks().find(ours);
+    const auto b = Walks().find(raw);
+    if (a == Walks().end() || b == Walks().end()) return;
+    const CrowdWalk& x = a->second;
+    const CrowdWalk& y = b->second;
+    PrintWalk("    agents through NavMeshAgent", x);
+    PrintWalk("    agents in the raw crowd", y);
+    const bool alike = x.agents == y.agents && Alike(x.walked, y.walked) && Alike(x.nearer, y.nearer);
+    std::printf("%-60s %s\n", "    comparable work on both sides", alike ? "ok" : "NOT COMPARABLE");
+}
 
 // A bare crowd with the agents, avoidance settings and mesh of `w`.
 struct RawCrowd {
@@ -142,26 +234,33 @@
 
 void BM_AgentsThroughNavMeshAgent(benchmark::State& state) {
     World w(false);
+    const WalkMeter meter(w.nav->crowd());
     // Times the whole runtime frame, not just the crowd update inside it.
     for (auto _ : state) w.rt.Frame(kDt);
+    meter.Finish(state, __func__, kGoal);
 }
 BENCHMARK(BM_AgentsThroughNavMeshAgent)->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 void BM_AgentsRawCrowd(benchmark::State& state) {
     World w(false);  // only for the mesh and the agents' settings; never stepped
     RawCrowd raw(w);
+    const WalkMeter meter(raw.crowd);
     for (auto _ : state) raw.crowd->update(kDt, nullptr);
+    meter.Finish(state, __func__, kGoal);
 }
 BENCHMARK(BM_AgentsRawCrowd)->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // Every agent is given the moving target's position every frame.
 void BM_ChaseThroughNavMeshAgent(benchmark::State& state) {
     World w(true);
+    const WalkMeter meter(w.nav->crowd());
     for (auto _ : state) {
         // Advanced before the frame, so the first target is TargetAt(1), as in the raw chase.
         ++w.frame;
         w.rt.Frame(kDt);
     }
+    // Judged by where the target is at the end, which is the same point in both chases.
+    meter.Finish(state, __func__, TargetAt(w.frame));
 }
 BENCHMARK(BM_ChaseThroughNavMeshAgent)->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
@@ -171,11 +270,13 @@
     // for kGoal, and the first request replaces that before any update.
     World w(false);
     RawCrowd raw(w);
+    const WalkMeter meter(raw.crowd);
     int frame = 0;
     for (auto _ : state) {
         raw.RequestAll(TargetAt(++frame));
         raw.crowd->update(kDt, nullptr);
     }
+    meter.Finish(state, __func__, TargetAt(frame));
 }
 BENCHMARK(BM_ChaseRawCrowd)->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
@@ -187,11 +288,15 @@
     const std::string suffix = "/iterations:600/repeats:3_median";
     reporter.PrintRatio("300 agents through NavMeshAgent vs raw dtCrowd::update",
                         "BM_AgentsThroughNavMeshAgent" + suffix, "BM_AgentsRawCrowd" + suffix, 1.3);
+    // Walks are kept by function name alone, without the suffix.
+    PrintWalks("BM_AgentsThroughNavMeshAgent", "BM_AgentsRawCrowd");
     const double chase = reporter.Ns("BM_ChaseThroughNavMeshAgent" + suffix);
     const double rawChase = reporter.Ns("BM_ChaseRawCrowd" + suffix);
-    // Both times must be above zero, which also keeps the division valid; otherwise the line is
-    // left out. This ratio is printed without a target.
-    if (chase > 0 && rawChase > 0)
+    // Both times must be above zero, which also keeps the division valid; otherwise the ratio and
+    // the walks under it are left out. This ratio is printed without a target.
+    if (chase > 0 && rawChase > 0) {
         std::printf("%-60s %.2fx\n", "  chasing a moving target (raw: a move request every frame)",
                     chase / rawChase);
-}
+        PrintWalks("BM_ChaseThroughNavMeshAgent", "BM_ChaseRawCrowd");
+    }
+}
